When the symmetry test or the motor test of the vehicle figures fails, the output says too little to act on. The symmetry checks give bare counts, with the figure's type as a lone number or no type at all, and never say where the two halves differ. The motor checks report only that a colour was not found. A failure in either test should identify the figure or steer where several are tried, and state which pixel was looked at and what colour it has. What the tests accept must stay as it is.

The symmetry test reduces a whole frame to two integers. The function mirror walks the lower half of the window, compares each pixel's kind with that of the pixel in row rendertest::H - 1 - r, and keeps only the totals odd and coloured. By the time EXPECT_LT(all.odd, all.coloured / 100) fails, the position of the difference is lost. The message then holds two numbers and a bare type, and the two checks for type 2 after the continue carry no message at all.

The motor test has a similar gap. Each check is an EXPECT_TRUE around near with radius 0, so a failure prints the expression and the word false. That does not tell me whether the pixel is blue because the motor box is missing, black because an outline runs through it, or some other colour. For type 3 the two draws are temporaries inside the assertions, so no frame is left to look at when the message is built.

What I want is for the existing checks to explain themselves, with their conditions untouched. The file already has the right vocabulary in kind, which sorts a pixel into white, black, blue or anything else. I give those four values names in a small table, kindname, indexed by what kind returns. A helper, seen, takes a frame and a screen point and returns the colour name with the column and row. It uses col and row for the conversion, and near with radius 0 probably looks at that same pixel.

For the symmetry check I let Mirror remember the first odd pixel: its column and row, its own kind and the kind of its mirror image. One position is enough to start from, because a misplaced part normally differs over a connected area. Listing all the odd pixels would flood the output, since the type 2 figure is expected to have thousands of them. An output operator for Mirror keeps the wording in one place, so the four symmetry checks read alike. I considered writing a picture of each failing frame with writepng, but that leaves files behind and still requires someone to find the difference by eye.

As an example, suppose a type 1 figure gives coloured 12000 and odd 150, and the first difference is a blue pixel at column 500, row 300, whose image in row 499 is white. The limit is 12000 / 100, which is 120, so the check fails both now and afterwards. Today the message shows 150 against 120 and the number 1. With the new message it also reads "type 1: odd 150, coloured 12000, first odd at column 500, row 300: blue, its mirror image white". For the motor, a point at (0.4, 0.2) on the 800 by 800 window falls on column 560, row 480. If the pixel there is blue, the message adds "blue at column 560, row 480", where today there is only false.

The counting has to stay exact. The condition a != b && m.odd++ == 0 increments odd once for each differing pair, because the right side is evaluated only when the kinds differ, and its body runs only for the first such pair. Because rows are scanned upwards from 0, the reported pixel is in the lowest row that has a difference. When nothing differs, odd is 0 and the operator leaves out the position, so the initial -1 values are never printed. That case matters for type 2, where the test requires many odd pixels and too few of them is the failure.

For type 3 I replace the two temporary draws with a loop over the steers 0.0 and phi that holds each frame in a variable. The same two frames are checked at the same point m3 in the same order, and a failure now names the steer as well. The messages are streamed after the assertions, and gtest evaluates them only on failure, so a passing run does no extra lookups for them.

The new helpers need ostream and string, which I include directly instead of relying on another header to bring them in. No new test case is needed, because every condition and limit in these checks stays the same. To verify the wording, I would temporarily swap an expected colour and tighten a symmetry limit, then read the resulting messages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "control/params.h"
 #include "control/view.h"
@@ -47,11 +49,31 @@
   return 3;
 }
 
+// Names of the kinds, for the messages of failed checks.
+constexpr const char* kindname[] = {"white", "black", "blue", "another colour"};
+
+// What the frame shows at the screen point s.
+std::string seen(const Frame& f, const Point& s) {
+  const int c = col(s.x), r = row(s.y);
+  return std::string(kindname[kind(f, c, r)]) + " at column " + std::to_string(c) + ", row " +
+         std::to_string(r);
+}
+
 // Pixels whose mirror image in the heading line differs, and the pixels
 // of the figure on one side.
 struct Mirror {
   int odd = 0, coloured = 0;
+  // The first odd pixel, its kind and the kind of its mirror image.
+  int c = -1, r = -1, a = 0, b = 0;
 };
+
+std::ostream& operator<<(std::ostream& os, const Mirror& m) {
+  os << "odd " << m.odd << ", coloured " << m.coloured;
+  if (m.odd > 0)
+    os << ", first odd at column " << m.c << ", row " << m.r << ": " << kindname[m.a]
+       << ", its mirror image " << kindname[m.b];
+  return os;
+}
 
 Mirror mirror(const Frame& f, double x0, double x1) {
   Mirror m;
@@ -59,7 +81,10 @@
     for (int c = col(x0); c <= col(x1); ++c) {
       int a = kind(f, c, r), b = kind(f, c, rendertest::H - 1 - r);
       if (a != 0) ++m.coloured;
-      if (a != b) ++m.odd;
+      if (a != b && m.odd++ == 0) {
+        m.c = c, m.r = r;
+        m.a = a, m.b = b;
+      }
     }
   return m;
 }
@@ -69,16 +94,16 @@
     // The heading line y = 0 runs between pixel rows 399 and 400.
     Frame f = draw(type, {-0.6, 0.0}, 0.0, 0.0);
     Mirror all = mirror(f, -1.0, 0.99);
-    EXPECT_GT(all.coloured, 10000) << type;
+    EXPECT_GT(all.coloured, 10000) << "type " << type << ": " << all;
     if (type != 2) {
-      EXPECT_LT(all.odd, all.coloured / 100) << type;
+      EXPECT_LT(all.odd, all.coloured / 100) << "type " << type << ": " << all;
       continue;
     }
     // The motor of the front wheel sits on its left only; the rest of
     // the figure (behind the motor box) is symmetric.
-    EXPECT_GT(all.odd, 0.16 * 0.16 * 400 * 400 / 2);
+    EXPECT_GT(all.odd, 0.16 * 0.16 * 400 * 400 / 2) << "type 2: " << all;
     Mirror rear = mirror(f, -1.0, -0.6 + 0.9 * scale);
-    EXPECT_LT(rear.odd, rear.coloured / 100);
+    EXPECT_LT(rear.odd, rear.coloured / 100) << "type 2, behind the motor: " << rear;
   }
 }
 
@@ -133,13 +158,15 @@
   Frame f1 = draw(2, P, 0.0, phi);
   Point m0{F.x, F.y + 0.2 * scale};
   Point m1{F.x - 0.2 * std::sin(phi) * scale, F.y + 0.2 * std::cos(phi) * scale};
-  EXPECT_TRUE(f0.near(m0, white, 0));
-  EXPECT_TRUE(f1.near(m1, white, 0));
-  EXPECT_TRUE(f1.near(m0, blue, 0));
+  EXPECT_TRUE(f0.near(m0, white, 0)) << seen(f0, m0);
+  EXPECT_TRUE(f1.near(m1, white, 0)) << seen(f1, m1);
+  EXPECT_TRUE(f1.near(m0, blue, 0)) << seen(f1, m0);
   // Type 3: the motor is 0.16 ... 0.32 ahead of P whatever the steer.
   Point m3{P.x + 0.24 * scale, P.y + 0.01};
-  EXPECT_TRUE(draw(3, P, 0.0, 0.0).near(m3, white, 0));
-  EXPECT_TRUE(draw(3, P, 0.0, phi).near(m3, white, 0));
+  for (double steer : {0.0, phi}) {
+    Frame f = draw(3, P, 0.0, steer);
+    EXPECT_TRUE(f.near(m3, white, 0)) << "steer " << steer << ": " << seen(f, m3);
+  }
 }
 
 // Length of the run of black pixels through (x, y) along the row or the
